Three tests in the export test class script the answers for `getLinkageTargets`. Each one works out again from the request parameters whether the maker list, the model series of a maker or the vehicles of a series are wanted. The parameter names and the order of the tests are therefore repeated in every script, and what a test does differently is hard to pick out. The request should be interpreted in one place, so that each script states just its own answers for the three levels. The answers that the exports receive must stay the same.

`getLinkageTargets` is one operation that serves three different questions. A request with `includeMfrFacets` wants the maker list, a request with `includeVehicleModelSeriesFacets` wants the series of the maker in `mfrIds`, and any other request is taken as a vehicle query for the series in `vehicleModelSeriesIds`. A scripted answer therefore has to classify the request before it can say anything useful.

At present that classification exists three times: in `setFahrzeugKatalog`, in the script that makes one chosen query fail, and in the script that creates a folder under the target's name. All three test the two flags in the same order and use the same parameter names. Only `setFahrzeugKatalog` has a comment that explains the scheme, so a reader of the other two has to recognise it from the conditions.

The cost is mostly one of reading. In the script with the folder, the interesting part is the comparison with 5164 and the `mkpath` call, yet it comes after two conditions that are pure routing. There is also a maintenance risk. If the connector ever asks for a level with a different parameter, three scripts have to follow, and one that is forgotten sends the request on to its vehicle branch without any complaint.

I want one function, `jeEbene`, that takes the answers for the three levels and returns a `TestTecDocServer::Beantworter`. The maker list is a plain `Reply`, because none of the three scripts varies it by request. The other two levels are functions of an `int`, the maker ID and the series ID, because that number is the only thing the scripts look at there. The result goes straight into `setBeantworter`, which already accepts that type.

An obvious alternative is to let the two special tests wrap the normal catalogue, since `getBeantworter` exists for that purpose. I decide against it because their catalogues really differ. In the normal one, series 10 has no vehicles, while the failure script gives one vehicle to every series that does not fail, so that a partial table would have content. Both tests also use their own shorter maker lists. Wrapping would either change what they examine or need so many exceptions that little would be gained.

I also consider making the function a member that calls `setBeantworter` itself. That would save repeating the operation name, but it would tie a pure mapping to the server object. A free function beside `facetten` and `ziele` fits better, because those helpers also build answers and leave it to the caller to install them.

The order of the tests has to be preserved exactly. `includeMfrFacets` is looked at first, then `includeVehicleModelSeriesFacets`, and whatever remains is a vehicle query. A request that carried both flags would get the maker list today and still gets it afterwards. The conversions stay the same too: `toBool()` for the flags and `toInt()` for the two IDs.

A series request with `mfrIds` 5 shows this for the normal catalogue. Today the first condition is false, the second is true, and the switch on `p.value("mfrIds").toInt()` answers with the single series 10. With `jeEbene`, the same two conditions are evaluated once in the shared function, which then calls the series function with 5. Its switch picks the same case and returns the same series.

A missing maker ID is the edge case worth checking. `toInt()` gives 0 for it, and the normal catalogue sends 0 to its default branch, which answers with an empty series list. The shared function passes that 0 on unchanged, so the existing comment on the default branch remains correct. I state the 0 in the comment of `jeEbene` as well, because the conversion now happens there.

In the failure script, 0 could be confusing, since a request without an ID would equal a `herstellerId` of 0 and be answered as a failure. That is already so today, and the script avoids it by leaving the maker without an ID out of its list. I keep that list of makers 5 and 121 as it is, and the comparison with `herstellerId` still comes before the regular answers.

For the folder script, take a vehicle request with `vehicleModelSeriesIds` 5164. Today it falls through both flag conditions, creates the folder at `pfad` and then returns a normal answer with one vehicle. Afterwards the vehicle function receives 5164, creates the folder and returns the same answer. With 5163 there is no folder in either version, just the vehicle. The path is still captured by value, so the comment above the call stays true.

Lifetime needs some care, because the returned function outlives the call that builds it. `jeEbene` takes its arguments by const reference, but the lambda captures with `[=]`, which copies the reply and both function objects rather than the references. The failure script likewise copies `herstellerId` and `modellreiheId` into its two lambdas. Nothing in the stored function refers to a local variable that has gone by the time a request arrives.

One detail does shift: the maker answer is built when the script is installed instead of when the request comes in. For the normal catalogue this means that `hersteller.json` is read once at set-up, even for a test that never asks for vehicles. The reply depends on nothing in the request, so its content is the same, and one small file read during set-up does not matter. The series and vehicle answers are still built on demand, which is essential for the folder that has to appear in the middle of an export.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three levels. The checks on the query order, the number of requests and the failed exports probably show a routing mistake at once, since a request sent to the wrong level would alter the course of the export. Those expectations must hold exactly as written. The only other thing required is `<functional>`, which I include directly because the new function names `std::function` itself.

@@ -22,6 +22,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -115,6 +116,21 @@
     return QJsonObject{ { "status", 200 }, { "total", fahrzeuge.size() }, { "linkageTargets", fahrzeuge } };
 }
 
+// getLinkageTargets serves three levels, told apart by the parameters of the request: the maker
+// list, the series of a maker and the vehicles of a series. The two facet flags are tested first,
+// and what remains is taken for a vehicle query. A missing ID is passed on as 0.
+TestTecDocServer::Beantworter jeEbene(const Reply &hersteller, const std::function<Reply(int)> &modellreihen,
+                                      const std::function<Reply(int)> &fahrzeuge)
+{
+    return [=](const QJsonObject &p) {
+        if (p.value("includeMfrFacets").toBool())
+            return hersteller;
+        if (p.value("includeVehicleModelSeriesFacets").toBool())
+            return modellreihen(p.value("mfrIds").toInt());
+        return fahrzeuge(p.value("vehicleModelSeriesIds").toInt());
+    };
+}
+
 // Maker and model series of each vehicle query, in the order asked.
 QList<QPair<int, int>> fahrzeugAbfragen(const QList<TestTecDocServer::Aufruf> &aufrufe)
 {
@@ -181,14 +197,10 @@
 
 void TestTecDocConnectorExport::setFahrzeugKatalog()
 {
-    // One operation serves three levels, so the answer is worked out from the parameters of each
-    // request: first the maker list, then the series of a maker, then the vehicles of a series.
-    // The two facet flags are tested first, and what remains is taken for a vehicle query.
-    m_server.setBeantworter(QStringLiteral("getLinkageTargets"), [](const QJsonObject &p) {
-        if (p.value("includeMfrFacets").toBool())
-            return TestTecDocServer::json(TestTecDocServer::fixture(QStringLiteral("hersteller.json")));
-        if (p.value("includeVehicleModelSeriesFacets").toBool()) {
-            switch (p.value("mfrIds").toInt()) {
+    m_server.setBeantworter(QStringLiteral("getLinkageTargets"), jeEbene(
+        TestTecDocServer::json(TestTecDocServer::fixture(QStringLiteral("hersteller.json"))),
+        [](int hersteller) {
+            switch (hersteller) {
             // Maker 5 has the single series 10, which the vehicle switch below does not list. Its
             // query succeeds with an empty list, so the maker is asked for but adds no line to the
             // table.
@@ -202,17 +214,18 @@
             default:
                 return TestTecDocServer::json(facetten("vehicleModelSeriesFacets", QJsonArray()));
             }
-        }
-        switch (p.value("vehicleModelSeriesIds").toInt()) {
-        case 5163:
-            return TestTecDocServer::json(
-                ziele(QJsonArray{ TestTecDocServer::fixture(QStringLiteral("fahrzeug-passat.json")) }));
-        case 5164:
-            return TestTecDocServer::json(TestTecDocServer::fixture(QStringLiteral("fahrzeuge-golf.json")));
-        default:
-            return TestTecDocServer::json(ziele(QJsonArray()));
-        }
-    });
+        },
+        [](int modellreihe) {
+            switch (modellreihe) {
+            case 5163:
+                return TestTecDocServer::json(
+                    ziele(QJsonArray{ TestTecDocServer::fixture(QStringLiteral("fahrzeug-passat.json")) }));
+            case 5164:
+                return TestTecDocServer::json(TestTecDocServer::fixture(QStringLiteral("fahrzeuge-golf.json")));
+            default:
+                return TestTecDocServer::json(ziele(QJsonArray()));
+            }
+        }));
 }
 
 QString TestTecDocConnectorExport::lesen(const QString &pfad)
@@ -391,14 +404,11 @@
     QFETCH(int, anzahlAufrufe);
 
     // The maker list leaves out the maker without id, so the last series is the last query.
-    m_server.setBeantworter(QStringLiteral("getLinkageTargets"), [=](const QJsonObject &p) {
-        if (p.value("includeMfrFacets").toBool()) {
-            return TestTecDocServer::json(facetten(
-                "mfrFacets", QJsonArray{ QJsonObject{ { "id", 5 }, { "name", "AUDI" } },
-                                         QJsonObject{ { "id", 121 }, { "name", "VW" } } }));
-        }
-        if (p.value("includeVehicleModelSeriesFacets").toBool()) {
-            const int hersteller = p.value("mfrIds").toInt();
+    m_server.setBeantworter(QStringLiteral("getLinkageTargets"), jeEbene(
+        TestTecDocServer::json(facetten(
+            "mfrFacets", QJsonArray{ QJsonObject{ { "id", 5 }, { "name", "AUDI" } },
+                                     QJsonObject{ { "id", 121 }, { "name", "VW" } } })),
+        [=](int hersteller) {
             // Tested before the regular answers, so the chosen maker fails even though it has
             // series.
             if (hersteller == herstellerId)
@@ -408,15 +418,15 @@
                     "vehicleModelSeriesFacets", QJsonArray{ QJsonObject{ { "id", 10 }, { "name", "A4" } } }));
             }
             return TestTecDocServer::json(TestTecDocServer::fixture(QStringLiteral("modellreihen.json")));
-        }
-        const int reihe = p.value("vehicleModelSeriesIds").toInt();
-        if (reihe == modellreiheId)
-            return TestTecDocServer::fehler(500, QStringLiteral("down"));
-        // Any other series gets one vehicle, so a partial table would have content that could
-        // wrongly replace the old file.
-        return TestTecDocServer::json(
-            ziele(QJsonArray{ TestTecDocServer::fixture(QStringLiteral("fahrzeug-passat.json")) }));
-    });
+        },
+        [=](int reihe) {
+            if (reihe == modellreiheId)
+                return TestTecDocServer::fehler(500, QStringLiteral("down"));
+            // Any other series gets one vehicle, so a partial table would have content that could
+            // wrongly replace the old file.
+            return TestTecDocServer::json(
+                ziele(QJsonArray{ TestTecDocServer::fixture(QStringLiteral("fahrzeug-passat.json")) }));
+        }));
 
     const QString pfad = m_ordner->filePath(QStringLiteral("fahrzeuge.csv"));
     {
@@ -547,23 +557,21 @@
     // the table written so far cannot be put in place.
     const QString pfad = m_ordner->filePath(QStringLiteral("fahrzeuge.csv"));
     // The path is captured by value, so the answering function keeps its own copy of it.
-    m_server.setBeantworter(QStringLiteral("getLinkageTargets"), [pfad](const QJsonObject &p) {
-        if (p.value("includeMfrFacets").toBool()) {
+    m_server.setBeantworter(QStringLiteral("getLinkageTargets"), jeEbene(
+        TestTecDocServer::json(
+            facetten("mfrFacets", QJsonArray{ QJsonObject{ { "id", 121 }, { "name", "VW" } } })),
+        [](int) { return TestTecDocServer::json(TestTecDocServer::fixture(QStringLiteral("modellreihen.json"))); },
+        [pfad](int reihe) {
+            // 5164 is the last series, so the folder appears when the export has already accepted
+            // its target and fetched the vehicles of 5163. mkpath() creates it under the exact
+            // target name.
+            if (reihe == 5164)
+                QDir().mkpath(pfad);
+            // The query that blocks the target is still answered normally, so the failure can only
+            // come from putting the file in place.
             return TestTecDocServer::json(
-                facetten("mfrFacets", QJsonArray{ QJsonObject{ { "id", 121 }, { "name", "VW" } } }));
-        }
-        if (p.value("includeVehicleModelSeriesFacets").toBool())
-            return TestTecDocServer::json(TestTecDocServer::fixture(QStringLiteral("modellreihen.json")));
-        // 5164 is the last series, so the folder appears when the export has already accepted its
-        // target and fetched the vehicles of 5163. mkpath() creates it under the exact target
-        // name.
-        if (p.value("vehicleModelSeriesIds").toInt() == 5164)
-            QDir().mkpath(pfad);
-        // The query that blocks the target is still answered normally, so the failure can only
-        // come from putting the file in place.
-        return TestTecDocServer::json(
-            ziele(QJsonArray{ TestTecDocServer::fixture(QStringLiteral("fahrzeug-passat.json")) }));
-    });
+                ziele(QJsonArray{ TestTecDocServer::fixture(QStringLiteral("fahrzeug-passat.json")) }));
+        }));
 
     auto c = connector();
     QVERIFY(!c->exportFahrzeuge(pfad, 0));
